Every function here that creates a tween captures a raw pointer to the object it animates, then binds the tween to that object's life in a separate statement. Nothing keeps the two in agreement, so a slip in one function would let a tween write to a destroyed widget. The clock is uneven too: scale and colour tweens always set it, while the fades on game time, the fills and the moves rely on the library default. Please rewrite the tween construction so that binding and clock cannot be forgotten or mismatched. Signatures, eases, start values, lookup targets and documented clocks must stay as they are.

The functions that build a tween all repeat the same steps. Each one takes a raw pointer called `target`, passes `engine::Tweens::To` a getter and a setter, of which at least the setter uses it, and then calls `SetTarget`. The last call is the one that keeps the raw pointer safe, because it lets the library stop the tween once the object is gone. It is a separate statement, and nothing in the language connects it to the captured pointer.

I find no function that gets this wrong today. The weakness is that correctness depends on repeating the same two facts by hand in eight builders, counting the scale helper. If someone adds a builder and leaves out `SetTarget`, or captures a transform but binds some other object, the code compiles and works until a widget is destroyed in the middle of an animation.

The clock has a similar problem. `ScaleTween` and `DOColor` always call `SetUpdate`, and the comment on `ScaleTween` gives the reason: the clock should not depend on the library's default. The shorter `DOFade`, both `DOFillAmount` forms, `DOMove`, `DOLocalMove` and `DOLocalMoveX` never call it. The longer `DOFade` calls it only when `ignoreTimeScale` is true, so `false` really means "whatever the library does".

I want one function template, `TweenProperty`, to own all of this. It receives the object, a getter, a setter, the end value, the duration and the clock. It captures the pointer, binds that same object and sets the update type. Because the pointer and the binding both come from the one `subject` parameter, they cannot refer to different objects, and because the clock is a parameter without a default, a caller cannot leave it out.

The getter and setter receive the object as an argument instead of capturing it. This matters more than the shorter code. If `TweenProperty` accepted ready-made closures, each caller would still capture its own pointer, and the mismatch would remain possible. With the object passed in, the callers' accessors have no reason to hold a pointer at all.

I considered a smaller step, a helper called after `Tweens::To` that only binds and sets the clock. It would remove some repetition, but it would still be a separate call that someone can forget. I also considered extending `ScaleTween` to the other transform tweens. That would cover the moves but leave out the fades, the colour and the fills, which write to widgets and bars and not to a transform.

There are two kinds of binding, and the difference has to survive. Most tweens pass the object itself to `SetTarget`, which also makes it the key that the library's controls look tweens up by. The fills pass `nullptr` together with `Life()`, so they are guarded but cannot be looked up. A small enum, `TweenKey`, expresses that choice as a template argument. Making the fills findable would be a visible change, since a kill aimed at the bar would suddenly stop its fill, so they keep the null key.

The accessors go through `std::invoke`, so a plain property can be named by member pointers such as `&engine::Transform::LocalScale` and `&engine::Transform::SetLocalScale`. `UIWidget::GetColor` returns a reference, but the wrapping lambda has a deduced return type, so it still returns the colour by value as the present lambda does. `SetAlpha` is virtual, and a call through a member pointer still dispatches to the override, which the fade needs because `UIRect` itself only declares it.

The progress bar is the place where a member pointer would be the wrong choice. The present lambdas write `engine::UIProgressBar::Value()` and `SetValue` with the class name to rule out virtual dispatch, and a member pointer cannot express that. I keep lambdas with the qualified calls there. The sprite fill also keeps lambdas with the same calls to `FillAmount` and `SetFillAmount`, so it does not depend on exactly how those two are declared.

The fade needs care because its start value is read at the call, not when the tween starts. Take a panel at alpha 1 that is faded to 0 with a delay, and suppose other code dims it to 0.5 during the delay. At present the getter returns the stored `from`, so the fade starts from 1. A getter that simply named `Alpha` would start it from 0.5. The new getter therefore ignores the object it is given and returns `from`, and the fade still starts from 1.

The two fade overloads also change places. Today the longer form builds on the shorter one and adds the unscaled clock afterwards. I make the shorter one call the longer one with `false`, so the clock is known when the tween is built. For `DOFade(widget, 0.0f, 0.2f, false)` the present lines make no `SetUpdate` call, while the new ones set `UpdateType::Normal`. `Tween` initialises its update type to `Normal`, so the timing should be identical, with the reservation that I still have to check that `Tweens::To` applies no default of its own.

`DOLocalMoveX` has to keep reading the position at every step. Suppose a knob starts at local (10, 20, 0), moves to x = 100, and other code sets y to 35 halfway through. The current setter reads the position, replaces x and writes it back, so the knob ends at (100, 35, 0). The new setter does the same with the transform it is handed. Storing a vector at the start would bring y back to 20, which is exactly what the existing comment warns about.

Callers should see no difference. `ProfileMenu` and `UIAnimatedContainer` chain `From()` on the result, `UISwitch` replaces the clock with `SetUpdate(engine::UpdateType::Unscaled)`, and `ResultWord` tests the pointer from `DOLocalMove`. All of that still works, because the return types are the same, a later `SetUpdate` still overrides the one made during construction, and the null check comes first as before. The ease also stays with each function: the fade, the colour and the bar's fill set `Linear`, and the others keep the library's default.

A test should pin down what must not move. For each kind of tween, it can destroy the object halfway, run another update and check that nothing is written. It should check that `Target()` is the widget for a fade or a colour, the transform for a scale or a move, and null for both fills. It should also check that `GetUpdateType()` is `Normal` for the fills, the moves and both fade forms on game time. The dimmed panel and the moving knob above are good cases for the start value and for the untouched axes.

@@ -1,7 +1,7 @@
 /*
- * Builds each tween from a getter, a setter, an end value and a duration, then sets the ease,
- * clock and target its kind needs. The lambdas capture bare pointers, so every tween is tied
- * through SetTarget to the object it writes to or to that object's life. The button and
+ * Builds each tween through TweenProperty, which alone captures a bare pointer to the object
+ * written to, ties the tween to that object's life and sets its clock. The functions choose the
+ * accessors, the clock, the key and, where it is not the default, the ease. The button and
  * uniform-scale forms hand their work to a more general one. Forms that may find nothing to
  * animate return a pointer, which the caller must test before chaining.
  */
@@ -16,41 +16,57 @@
 #include "ui/widgets/UIOstrelButton.h"
 #include "ui/widgets/UIOstrelSprite.h"
 
+#include <functional>
+
 namespace {
 
-// Shared by the scale tweens. It sets the update type in both cases, so the clock does not depend
-// on the library's default.
+// Whether the library's controls can find a tween through the object it writes to.
+enum class TweenKey { Object, None };
+
+engine::UpdateType ClockFor(bool ignoreTimeScale) {
+    return ignoreTimeScale ? engine::UpdateType::Unscaled : engine::UpdateType::Normal;
+}
+
+// The accessors are handed the object at each call and need no pointer of their own, so the pointer
+// captured here is always that of the object whose life guards the tween. The update type is always
+// set, so the clock does not depend on the library's default.
+template <TweenKey key = TweenKey::Object, typename Subject, typename Getter, typename Setter,
+          engine::TweenValue Value>
+engine::Tweener<Value>& TweenProperty(Subject& subject, Getter get, Setter set, Value to, float duration,
+                                      engine::UpdateType clock) {
+    Subject* target = &subject;
+    auto& tween = engine::Tweens::To([target, get] { return std::invoke(get, *target); },
+                                     [target, set](Value value) { std::invoke(set, *target, value); }, to, duration);
+    if constexpr (key == TweenKey::Object) {
+        tween.SetTarget(subject);
+    } else {
+        tween.SetTarget(nullptr, subject.Life());
+    }
+    tween.SetUpdate(clock);
+    return tween;
+}
+
+// Shared by the scale tweens.
 engine::Tweener<engine::Vector3>& ScaleTween(engine::Transform& transform, engine::Vector3 to, float duration,
                                              bool ignoreTimeScale) {
-    engine::Transform* target = &transform;
-    auto& tween = engine::Tweens::To([target] { return target->LocalScale(); },
-                                     [target](engine::Vector3 value) { target->SetLocalScale(value); }, to, duration);
-    tween.SetTarget(transform);
-    tween.SetUpdate(ignoreTimeScale ? engine::UpdateType::Unscaled : engine::UpdateType::Normal);
-    return tween;
+    return TweenProperty(transform, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale, to, duration,
+                         ClockFor(ignoreTimeScale));
 }
 
 } // namespace
 
 engine::Tweener<float>& WidgetTweenExtensions::DOFade(engine::UIRect& widget, float value, float duration) {
-    engine::UIRect* target = &widget;
-    // Read once here, so a delay does not change the start: a fade called at alpha 1 still starts
-    // from 1 if the widget is dimmed to 0.5 while it waits.
-    const float from = widget.Alpha();
-    auto& tween = engine::Tweens::To([from] { return from; }, [target](float alpha) { target->SetAlpha(alpha); }, value,
-                                     duration);
-    tween.SetEase(engine::Ease::Linear);
-    tween.SetTarget(widget);
-    return tween;
+    return DOFade(widget, value, duration, false);
 }
 
 engine::Tweener<float>& WidgetTweenExtensions::DOFade(engine::UIRect& widget, float value, float duration,
                                                       bool ignoreTimeScale) {
-    auto& tween = DOFade(widget, value, duration);
-    // With false the tween stays as the shorter form made it; no update type is set.
-    if (ignoreTimeScale) {
-        tween.SetUpdate(engine::UpdateType::Unscaled);
-    }
+    // Read once here, so a delay does not change the start: a fade called at alpha 1 still starts
+    // from 1 if the widget is dimmed to 0.5 while it waits.
+    const float from = widget.Alpha();
+    auto& tween = TweenProperty(widget, [from](const engine::UIRect&) { return from; }, &engine::UIRect::SetAlpha,
+                                value, duration, ClockFor(ignoreTimeScale));
+    tween.SetEase(engine::Ease::Linear);
     return tween;
 }
 
@@ -66,39 +82,32 @@
 
 engine::Tweener<engine::Color>& WidgetTweenExtensions::DOColor(engine::UIWidget& widget, engine::Color color,
                                                                float duration, bool ignoreTimeScale) {
-    engine::UIWidget* target = &widget;
     // The whole colour is tweened, alpha included, so the end colour must carry the alpha wanted
     // at the end.
-    auto& tween = engine::Tweens::To([target] { return target->GetColor(); },
-                                     [target](engine::Color value) { target->SetColor(value); }, color, duration);
+    auto& tween = TweenProperty(widget, &engine::UIWidget::GetColor, &engine::UIWidget::SetColor, color, duration,
+                                ClockFor(ignoreTimeScale));
     tween.SetEase(engine::Ease::Linear);
-    tween.SetTarget(widget);
-    tween.SetUpdate(ignoreTimeScale ? engine::UpdateType::Unscaled : engine::UpdateType::Normal);
     return tween;
 }
 
 engine::Tweener<float>& WidgetTweenExtensions::DOFillAmount(engine::UIProgressBar& slider, float value,
                                                             float duration) {
-    // Bound to the bar's life all the same, so a bar destroyed mid-tween is never written to.
-    engine::UIProgressBar* target = &slider;
-    // Naming the base class in the calls turns off virtual dispatch, so an override in a derived
-    // bar is passed over.
-    auto& tween =
-        engine::Tweens::To([target] { return target->engine::UIProgressBar::Value(); },
-                           [target](float fill) { target->engine::UIProgressBar::SetValue(fill); }, value, duration);
+    // Without a key, but bound to the bar's life all the same, so a bar destroyed mid-tween is never
+    // written to. Naming the base class in the calls turns off virtual dispatch, so an override in a
+    // derived bar is passed over; member pointers could not do that.
+    auto& tween = TweenProperty<TweenKey::None>(
+        slider, [](engine::UIProgressBar& bar) { return bar.engine::UIProgressBar::Value(); },
+        [](engine::UIProgressBar& bar, float fill) { bar.engine::UIProgressBar::SetValue(fill); }, value, duration,
+        engine::UpdateType::Normal);
     tween.SetEase(engine::Ease::Linear);
-    tween.SetTarget(nullptr, slider.Life());
     return tween;
 }
 
 engine::Tweener<float>& WidgetTweenExtensions::DOFillAmount(UIOstrelSprite& sprite, float value, float duration) {
-    UIOstrelSprite* target = &sprite;
-    auto& tween = engine::Tweens::To([target] { return target->FillAmount(); },
-                                     [target](float fill) { target->SetFillAmount(fill); }, value, duration);
-    // The null target comes with the sprite's life, which guards the captured pointer as it does
-    // for the bar.
-    tween.SetTarget(nullptr, sprite.Life());
-    return tween;
+    return TweenProperty<TweenKey::None>(
+        sprite, [](UIOstrelSprite& filled) { return filled.FillAmount(); },
+        [](UIOstrelSprite& filled, float fill) { filled.SetFillAmount(fill); }, value, duration,
+        engine::UpdateType::Normal);
 }
 
 engine::Tweener<engine::Vector3>& WidgetTweenExtensions::DOScale(engine::UIRect& widget, float scaleFactor,
@@ -122,14 +131,10 @@
 
 engine::Tweener<engine::Vector3>& WidgetTweenExtensions::DOMove(engine::UIRect& widget, engine::Vector3 position,
                                                                 float duration) {
-    engine::Transform* target = &widget.GetTransform();
     // Each step writes a world position, so a parent moving meanwhile does not shift the end
     // point; DOLocalMove's end moves with the parent.
-    auto& tween =
-        engine::Tweens::To([target] { return target->Position(); },
-                           [target](engine::Vector3 value) { target->SetPosition(value); }, position, duration);
-    tween.SetTarget(*target);
-    return tween;
+    return TweenProperty(widget.GetTransform(), &engine::Transform::Position, &engine::Transform::SetPosition,
+                         position, duration, engine::UpdateType::Normal);
 }
 
 engine::Tweener<engine::Vector3>* WidgetTweenExtensions::DOLocalMove(engine::UIRect* widget, engine::Vector3 position,
@@ -137,26 +142,19 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    engine::Transform* target = &widget->GetTransform();
-    auto& tween =
-        engine::Tweens::To([target] { return target->LocalPosition(); },
-                           [target](engine::Vector3 value) { target->SetLocalPosition(value); }, position, duration);
-    tween.SetTarget(*target);
-    return &tween;
+    return &TweenProperty(widget->GetTransform(), &engine::Transform::LocalPosition,
+                          &engine::Transform::SetLocalPosition, position, duration, engine::UpdateType::Normal);
 }
 
 engine::Tweener<float>& WidgetTweenExtensions::DOLocalMoveX(engine::UIRect& widget, float x, float duration) {
-    engine::Transform* target = &widget.GetTransform();
-    auto& tween = engine::Tweens::To([target] { return target->LocalPosition().x; },
-                                     [target](float value) {
-                                         // The position is read afresh at each step, so y and z
-                                         // keep what other code gives them during the tween; a
-                                         // vector stored at the start would undo those changes.
-                                         engine::Vector3 position = target->LocalPosition();
-                                         position.x = value;
-                                         target->SetLocalPosition(position);
-                                     },
-                                     x, duration);
-    tween.SetTarget(*target);
-    return tween;
+    return TweenProperty(
+        widget.GetTransform(), [](const engine::Transform& moved) { return moved.LocalPosition().x; },
+        [](engine::Transform& moved, float value) {
+            // The position is read afresh at each step, so y and z keep what other code gives them
+            // during the tween; a vector stored at the start would undo those changes.
+            engine::Vector3 position = moved.LocalPosition();
+            position.x = value;
+            moved.SetLocalPosition(position);
+        },
+        x, duration, engine::UpdateType::Normal);
 }
